The screenshot test promises each page with its pictures, but it grabs each page only in its starting state, plus one extra shot of the calibration prompt. The pictures for the other wing types, mountings and calibration steps never reach an image, so a missing one goes unnoticed here and the documentation has nothing to show for it. We want the same run to also produce one numbered PNG per wing type, mounting and calibration step, and to fail if the picture for any of them is empty. The existing images should keep their names and content.

The present test walks over the pages, resizes each one to a common size, grabs it once and saves it. After that it moves the calibration page forward three times, calls `Calibrate()` and saves `page-calibration-prompt.png`. Nothing in those lines changes a wing type or a mounting, so those two pages are photographed only with whatever selection they start with. The test is called `EachPageWithItsPictures`, yet most of the pictures are never drawn into a saved image.

This matters because a picture panel is deliberately tolerant: a missing or broken file leaves that picture empty and the page keeps working. A grab of such a page is still a valid, non-null image, and saving it succeeds. The current `ASSERT_FALSE(shot.isNull())` and the save check therefore cannot notice an absent picture. What has to be asked is `pictures().isEmpty(index)` for each choice, next to a shot that a person can look at.

The pages already offer what I need. `ShowWingType` and `ShowInstallDir` take the record and keep the old selection only for values outside 0..2 and 0..3, so storing a value in range and calling them must make `selection()` equal to that value. The calibration page has six steps, reports the current one through `step()` and moves on with `Next()`. I prefer these calls to finding the radio buttons and clicking them, because clicking would tie the screenshots to widget names and layout, which belong in the tests of the pages themselves.

Take the mounting with value 2. Today no line sets it, and the folder receives no image made for it. With the new loop, `config.INSTALL_DIR` becomes 2, `mounting.selection()` is expected to be 2, picture 2 must not be empty, and the page is saved as `page-mounting-2.png`. If that picture file failed to decode, the present test would still pass, while the new one fails and names mounting 2.

The calibration page needs more care, because the prompt image depends on where the page stands. Today it starts at step 0, three calls of `Next()` bring it to step 3, and `Calibrate()` shows the prompt there. The new loop photographs steps 0 to 5 and calls `Next()` after each, so six moves in a ring bring the page back to step 0. I assert that before the existing three moves, so `page-calibration-prompt.png` still shows step 3. Taking the step shots before the prompt also means that I need not know whether `Next()` clears the red text.

Grabbing and saving now happen in many places, so I put them in one small helper, `SaveShot`, which the page loop, the new loops and the prompt shot all use. The null check stays an `ASSERT` inside it. The one difference is that a null image now ends only that shot instead of the whole test. The test still fails, and the remaining pages are still rendered, which is more useful when several images are wanted.

The new files carry the stored value or the step number in their names, and they sit beside the existing ones. The number that a page starts with gets its own file too, although it largely repeats the plain page image. Skipping it would make the set irregular and dependent on the factory defaults. Anyone who points `TELVO_SCREENSHOT_DIR` at the docs folder will find 13 more images there, three for wing types, four for mountings and six for calibration steps, so the comment at the top has to say so.

I considered comparing the pixels of each shot with the picture itself. That would be a stronger check, but it depends on the device pixel ratio and on image formats, and it could fail on a machine where the page is fine. Checking the selection or step, the non-empty picture and the successful save is robust everywhere. The range of the loops comes from `kWingTypeCount` and `kInstallDirCount`, while the six steps get a local constant, so an empty panel cannot make a loop pass without checking anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders each page with its pictures to a PNG. With TELVO_SCREENSHOT_DIR set the images go
-// there (docs/ holds the committed ones):
+// Renders each page with its pictures to a PNG, then the wing type, mounting and calibration
+// pages once more for each choice or step ("page-mounting-2.png"). With TELVO_SCREENSHOT_DIR
+// set the images go there (docs/ holds the committed ones):
 //   TELVO_SCREENSHOT_DIR=$PWD/docs build/.../tests/pages/pages_tests --gtest_filter='Screenshots.*'
 #include "config/gyroconfig.h"
 #include "pages/acccal.h"
@@ -17,6 +18,15 @@
 
 using testing::RecordingPrompts;
 using testing::WorkingDirectory;
+
+constexpr int kCalibrationSteps = 6; // CAccCal::step() is 0 to 5
+
+// Grabs the page as it stands and writes it into the folder.
+void SaveShot(QWidget& page, const QString& folder, const QString& name) {
+    const QImage shot = page.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << name.toStdString();
+}
 
 TEST(Screenshots, EachPageWithItsPictures) {
     QTemporaryDir scratch;
@@ -51,17 +61,36 @@
     std::printf("page size %dx%d\n", size.width(), size.height());
     for (const auto& [page, name] : pages) {
         page->resize(size);
-        const QImage shot = page->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << name;
+        SaveShot(*page, folder, name);
     }
+    // Every choice with its picture, numbered by the value stored or by the calibration step.
+    for (int type = 0; type < kWingTypeCount; ++type) {
+        config.WING_TYPE = type;
+        wing.ShowWingType(config);
+        EXPECT_EQ(wing.selection(), type);
+        EXPECT_FALSE(wing.pictures().isEmpty(type)) << "wing type " << type;
+        SaveShot(wing, folder, QStringLiteral("page-wingtype-%1.png").arg(type));
+    }
+    for (int dir = 0; dir < kInstallDirCount; ++dir) {
+        config.INSTALL_DIR = dir;
+        mounting.ShowInstallDir(config);
+        EXPECT_EQ(mounting.selection(), dir);
+        EXPECT_FALSE(mounting.pictures().isEmpty(dir)) << "mounting " << dir;
+        SaveShot(mounting, folder, QStringLiteral("page-mounting-%1.png").arg(dir));
+    }
+    for (int step = 0; step < kCalibrationSteps; ++step) {
+        EXPECT_EQ(calibration.step(), step);
+        EXPECT_FALSE(calibration.pictures().isEmpty(step)) << "calibration step " << step;
+        SaveShot(calibration, folder, QStringLiteral("page-calibration-%1.png").arg(step));
+        calibration.Next();
+    }
+    ASSERT_EQ(calibration.step(), 0); // the steps form a ring
     // The calibration page with its red prompt, after Calibration at step 3.
     for (int i = 0; i < 3; ++i) {
         calibration.Next();
     }
     calibration.Calibrate();
-    EXPECT_TRUE(
-        calibration.grab().toImage().save(QDir(folder).filePath("page-calibration-prompt.png")));
+    SaveShot(calibration, folder, "page-calibration-prompt.png");
 }
 
 } // namespace
